When a headless run ends, its output does not say whether the run was complete. A replay interrupted by a stop signal ends with the same exit code as one that reached the end of its capture. A live run can end while some of its links are down, or while the log file is still refusing rows, and nothing at the end mentions it. Please have the run report these three cases on stderr just before the summary, with enough detail to judge what is missing. A run without such gaps should print nothing extra, and exit codes should stay as they are.

Stop is the single way out of a started run, and it treats every cause alike. It stops both timers, pauses the player, closes the links, and later calls WriteSummary and emits finished with the exit code. Nothing on that path asks whether the work was complete. The program's main function connects a stop signal to Stop with ExitDone, which is also the code for a capture that was played to its end. Whoever reads the result of an interrupted replay can therefore take partial figures for whole ones.

Live runs have a similar gap. A link can be lost hours before the end and still be waiting for its next try when the stop signal arrives. The loss was reported when it happened, but that message may be far up in a long stderr stream. The log file behaves the same way: OnLogTick reports the first failed block, sets logProblemSaid_ and then stays quiet while later blocks fail too. Nothing at the end tells the reader that the log never recovered.

All three facts are already within reach of Stop. ReplayPlayer offers Ended, Started, Position, Fraction and RecordsPlayed. The run keeps linksOpen_, and the options hold the serial devices and TCP links that were asked for. logProblemSaid_ goes back to false as soon as a block is written, so a true value at the end means that the latest attempt failed. No new state is needed, only a place that reads these values and puts them into words.

I gather the texts in a vector called gaps and say them right before WriteSummary. Two small functions in the anonymous namespace, AddReplayGap and AddLinkGap, each append at most one text, and the log case is a single line in Stop. An empty vector prints nothing, so a complete run keeps the stderr output it has today. That matters for scripts that treat unexpected stderr lines as a sign of trouble.

One alternative is to append the information to the summary line itself. I prefer separate messages, because that line is probably read by scripts, and a file path or a list of link names would make it awkward to parse. Another alternative is a different exit code for an interrupted replay. A stop signal is a legitimate way to end a run, however, and a service manager would read a new code as a failure. So the gap texts never touch exitCode.

The order inside Stop needs care. CloseAll also ends the tries of links that wait to be opened again, so calling Waiting afterwards would probably return an empty list. AddLinkGap therefore runs before CloseAll. The count in linksOpen_ is less delicate: the stateChanged handler returns at once when stopped_ is set, and Stop sets it first, so links closed by Stop do not lower the count. I add a comment at that handler, because the early return now protects a value that is read for the report.

For a replay, take a capture cap.txt that is stopped after 120 records, with Position at 10:02:05 on 2026-06-14 and a Fraction of 0.43. Today Stop pauses the player, writes the summary and emits ExitDone, with no remark about the capture. With the new lines, stderr first gets "cap.txt: replay stopped before the end of the capture at 2026-06-14 10:02:05, records played: 120, 43% of the file read", after the usual time prefix. The exit code is still ExitDone.

For a live run, take three links of which two are open, while serial port 2 on /dev/ttyS1 waits for its next try. Today the closing steps say nothing about it. The new text is "Links open at the end: 2 of 3, waiting for another try: Serial: 2 (/dev/ttyS1)". With all three links open, AddLinkGap returns without adding anything.

The names come from Waiting and not from a walk over every link. Waiting has a clear meaning: links that are not open and have another try planned. A link that is connecting at that very moment, or one lost with reconnecting turned off, counts as not open but is not named. The ratio is then still correct, and the text does not claim that a try is planned. Naming the others would depend on whether the list still holds a lost link, which I would have to check first.

A replay can also be stopped before its first record. Position is documented as meaningless at that point, so AddReplayGap checks Started and then says only "no record played". The percentage needs a caveat as well: Fraction describes how much of the file has been read, and reading may be ahead of playing. The text therefore says "of the file read", and the record count and the recorded time stand beside it as the more exact measures. The cast to int rounds the percentage down.

The normal end of a replay must stay quiet. The player emits finished once the end of the capture was played, and Ended should be true by then, because both describe the same event. I rely on that, and it is worth confirming with a short capture played to its end. A replay that stops because the file cannot be read further is not ended, so it gets the new text in addition to its failure message. That is useful, since it tells how far the figures reach.

When every link is lost and reconnecting is off, the run ends by itself, and the report then adds that no link was open at the end. This repeats something the reader probably knows already. I accept the repetition, because suppressing it would need a special condition in Stop for very little gain. A run that ends with ExitCannotStart prints no gap texts, just as it writes no summary: it never really began, and its reason is given elsewhere.

Some comments need to follow. The description at the top of the file and the one above Stop list the closing steps, so both now mention the gaps. The comment above OnLogTick says that a failure is said once until a block goes in again, which would no longer be the whole truth, because Stop adds a reminder if no block did. At the assignment to logProblemSaid_ I note that Stop reads the flag as well, so that nobody later treats it as private to the tick.

Tests should pin both the messages and the silence. A replay stopped midway should give the replay text and still finish with ExitDone, while the same capture played to its end should give no such text. A live run with one of two links down should report "1 of 2", and one with both links open should report nothing about links. For the log, a run whose last block failed should name the log file at the end, and a run whose file accepted a later block should not.

@@ -3,13 +3,15 @@
  * an optional capture recorder, then opens either a replay or the receiver links. Every line goes
  * through OnLine to the decoder or the JSON report and is counted. Expiry and log ticks come from
  * the two timers in a live run and from the player in a replay. Stop ends the run once, whatever
- * the cause, flushing the output and writing the summary before finished is emitted.
+ * the cause, flushing the output, saying what the run leaves incomplete (a replay cut short, links
+ * that are down, log rows not written) and writing the summary before finished is emitted.
  */
 #include "traffic/headless/HeadlessRun.h"
 
 #include <QCoreApplication>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "toolkit/Error.h"
 #include "toolkit/FdWrite.h"
@@ -48,6 +50,44 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The gaps of a run are the texts that Stop says about what was left incomplete; a complete run
+// has none.
+constexpr const char* GapTimePattern = "yyyy-mm-dd hh:nn:ss";
+constexpr int PercentPerWhole = 100;
+
+// Adds how far a replay came that did not reach the end of its capture, for instance
+// "cap.txt: replay stopped before the end of the capture at 2026-06-14 10:02:05, records played:
+// 120, 43% of the file read". The percentage is rounded down and tells what was read from the
+// file, which may be ahead of what was played.
+void AddReplayGap(std::vector<std::string>& gaps, const ReplayPlayer& player) {
+  if (player.Ended()) return;
+  std::string text = player.Path() + ": replay stopped before the end of the capture";
+  if (player.Started()) {
+    const int percent = static_cast<int>(player.Fraction() * PercentPerWhole);
+    text += " at " + toolkit::FormatDateTime(GapTimePattern, player.Position());
+    text += ", records played: " + std::to_string(player.RecordsPlayed());
+    text += ", " + std::to_string(percent) + "% of the file read";
+  } else {
+    // Position means nothing before the first record.
+    text += ", no record played";
+  }
+  gaps.push_back(text);
+}
+
+// Adds how many of the links asked for are open when some are not, and names those that wait for
+// their next try: "Links open at the end: 2 of 3, waiting for another try: Serial: 2 (/dev/ttyS1)".
+// A link that is just connecting, or is lost for good, is counted as not open but not named.
+void AddLinkGap(std::vector<std::string>& gaps, const LinkList& links, int open, int asked) {
+  if (open >= asked) return;
+  std::string text = "Links open at the end: " + std::to_string(open) + " of " + std::to_string(asked);
+  const char* before = ", waiting for another try: ";
+  for (const ReceiverLink* link : links.Waiting()) {
+    text += before + link->StatusName();
+    before = ", ";
+  }
+  gaps.push_back(text);
+}
+
 // Keeps what follows the last separator, or the whole path if there is none: with '/' as
 // separator, "logs/Traffic.log" gives "Traffic.log".
 std::string FileNameOf(const std::string& path) {
@@ -212,6 +252,8 @@
   connect(&link, &ReceiverLink::lost, this, [lossReason](const std::string& reason, bool) { *lossReason = reason; });
   connect(&link, &ReceiverLink::problem, this, &HeadlessRun::Say);
   connect(&link, &ReceiverLink::stateChanged, this, [this, &link, opened, lossReason](LinkState state) {
+    // Nothing is counted once the run is stopped: linksOpen_ keeps telling how many links were open
+    // when Stop began, whatever Stop closes.
     if (stopped_) return;
     if (state == LinkState::Open) {
       // Only the first opening moves a link out of linksOpening_; a reopening after a loss only
@@ -288,7 +330,7 @@
 }
 
 // A file that cannot be written now is tried again at the next tick; its failure is
-// said once until a block goes in again.
+// said once until a block goes in again. If none does, Stop reminds of it at the end.
 void HeadlessRun::OnLogTick() {
   setup_.Errors->Guard([this] {
     const LogBlockResult result = TrafficLog::WriteBlock(logFileName_, *setup_.Model, clock_.Now());
@@ -297,7 +339,7 @@
       return;
     }
     if (logProblemSaid_) return;
-    logProblemSaid_ = true;
+    logProblemSaid_ = true;  // read by Stop too: the latest block is missing
     Say(LogBlockFailureText(logFileName_, result.Reason));
   });
 }
@@ -316,15 +358,26 @@
   text.clear();
 }
 
-// Ticks and sources stop first, then the capture is closed and the JSON flushed, then the summary
-// is written and finished emitted.
+// Ticks and sources stop first, then the capture is closed and the JSON flushed, then the gaps of
+// the run are said, the summary is written and finished emitted. The gaps leave the exit code as
+// it is: a run may rightly be stopped before its sources are done.
 void HeadlessRun::Stop(int exitCode) {
   if (stopped_) return;
   stopped_ = true;
   expiryTimer_.stop();
   logTimer_.stop();
-  if (player_) player_->Pause();
-  if (links_) links_->CloseAll();
+  std::vector<std::string> gaps;
+  if (player_) {
+    player_->Pause();
+    AddReplayGap(gaps, *player_);
+  }
+  if (links_) {
+    // Asked before CloseAll, which ends the tries of the waiting links.
+    const auto asked = options_.SerialDevices.size() + options_.Links.size();
+    AddLinkGap(gaps, *links_, linksOpen_, static_cast<int>(asked));
+    links_->CloseAll();
+  }
+  if (logProblemSaid_) gaps.push_back(logFileName_ + ": the latest log rows were not written");
   if (recorder_) {
     try {
       recorder_->Close();
@@ -340,7 +393,11 @@
   } catch (const toolkit::Error& e) {
     Say(e.what());
   }
-  if (exitCode != ExitCannotStart) WriteSummary(exitCode);
+  // A run that could not start has neither gaps nor a summary: its reason was said already.
+  if (exitCode != ExitCannotStart) {
+    for (const std::string& gap : gaps) Say(gap);
+    WriteSummary(exitCode);
+  }
   emit finished(exitCode);
 }
 
